The benchmark sets the metadata queries beside find(1), but the engine picks its own number of walking threads and the program offers no way to set it. A good figure can therefore come from a cheap engine or simply from many cores, and nobody can see how the walk scales. Add a `--threads` option that takes a comma-separated list such as `1,2,4` and prints the time and hits of the four queries at each count, after the usual figures. A malformed list should be refused before the tree is made. Runs without the option should print what they print today.

The benchmark exists to put the metadata engine next to find(1) on the same tree. The engine side builds its `platform::MetadataQuery` from a predicate and one scope and passes nothing else, so the query runs with default options. In `MetadataQueryOptions` a `threadCount` of 0 means one walking thread per core, at most 8. The find side is one process that does its search on one thread.

The two columns therefore mix two things: how much work an entry costs the engine, and how many cores share that work. On a machine with eight cores, a name query that beats find could still spend several times as much processor time per entry. On a machine with two cores the same engine looks much worse. The printed lines do not say which case the reader is looking at.

The engine already has the control that is needed, because `MetadataQueryOptions::threadCount` is public and the options are the third constructor argument. What is missing is a way to reach it from the command line. So the work stays in the benchmark: `runQuery` takes a thread count, fills in the options with it and passes them on. The parameter defaults to 0, which is also the default in the options struct, so the existing calls and the warm-up query ask for exactly what they ask for now.

I consider a single number that replaces the default for the whole run, and I decide against it. Seeing how the walk scales would then take several runs, each making its own tree, by default 200,000 small files. Figures from separate trees are also harder to compare. A list lets one tree serve every count, which matches the purpose of comparing answers in the same run.

The four present result lines stay as they are, and the new figures follow them. Each count gets one line that gives the time and the hits for name, size, type and PDF authors. I do not repeat find on those lines, because its time does not depend on our thread count and already stands in the first two result lines. The line for one thread is the one to hold against find, and the others show what more threads bring.

I print the hits on each of these lines on purpose. The tree does not change between the counts, so the number of matches should be the same at 1 thread and at 8. If a line shows fewer hits, its time is worthless, and the reader can see that at once. I leave this to the reader and do not turn it into a failure, since the program reports figures and is not a test of the engine.

The predicate texts now stand inline in `main`, inside the lambdas given to `bestOfThree`. The per-count lines need the same four texts, and a second copy could drift away from the first without anyone noticing. I move them into constants beside `runQuery` and use them in both places. The texts keep every character. `runQuery` still receives a C string that converts to `std::string` on each call, so the timed work is the same as before.

The command line needs the most care. Today the three numbers are read straight from `argv[1]`, `argv[2]` and `argv[3]` with `std::atoi`, which returns 0 for text that is not a number. So `metadata_bench --threads 1,4` at present gives 0 folders, because `--threads` is not a number, and 1 file per folder, because `std::atoi` stops at the comma. The number of PDFs stays at 300. The program would then time queries on a tree without a single plain file and give no warning about it.

With the new loop, `--threads` and the argument after it are taken out first, and everything else is collected in order in `numbers`. The same command leaves `numbers` empty, so folders, files and PDFs are 2000, 100 and 300, and the thread counts are 1 and 4. For `metadata_bench 500 --threads 1,8 50` the present code reads 500 folders, 0 files and 1 PDF, while the new code reads 500, 50 and the default 300. Arguments without the option land in the same positions as now and still go through `std::atoi`.

I read the list strictly, although the three numbers are read loosely. A count that silently became 0 would mean "let the engine choose", so the line would carry a label that is not true. `parseThreadCounts` walks the list with `std::strtol` and wants each entry to be a whole number from 1 to 64, followed by a comma or the end of the text. `1,2,` fails on the empty entry after the last comma, `2,x` fails because no digits are read, and `0` and `65` fail on the range. The upper limit keeps a slip such as `1000000` from asking for a million threads.

An empty vector serves as the sign of a refused list, since a valid list always has at least one entry. `main` then writes the offending text and the accepted form to stderr and returns 1. If `--threads` is the last argument, the text `(missing)` takes the place of the list, fails in the same way and reads sensibly in the message. All this happens before the temporary folder is made, so a typing mistake costs no time and leaves no files behind. If the option is given twice, the later list wins.

The extra lines are printed just before `fs::remove_all`, when the usual figures are already out. The tree is as warm as it can be by then, and the find runs are over, so they are not affected by the additional walks. The price is running time: each count adds four queries of three rounds each, so `--threads 1,2,4,8` means 48 more searches. That is acceptable because it happens only on request, and with an empty list the loop in `printThreadFigures` has nothing to do.

One point about the engine still has to be checked. The header gives the limit of 8 for the case where it chooses the count itself, so an explicit 16 is probably honoured, but the walk may have a cap of its own. If it has one, lines above that cap would show equal times under different labels. I also expect the PDF query to scale differently from the other three, because its scope is the one folder `pdfs`, and a walk that divides work by folder probably gains little there. That is a useful thing for the benchmark to show.

The program has no test of its own that I know of, so a few short runs on a small tree should pin the behaviour down. A run without the option must print only the five familiar lines. A run with `10 100 20 --threads 1,2` must add two lines whose hits equal those printed above them, and the same command with the option placed first must report the same tree size. A run with `--threads 2,x` must end with status 1 and leave no new `metadata-bench-` folder in the temporary directory.

@@ -1,6 +1,10 @@
 // Times metadata queries over a tree it makes in a temporary folder, beside
 // find(1) answering the same question on the same tree in the same run.
 //   metadata_bench [folders, default 2000] [files per folder, default 100] [PDFs, default 300]
+//                  [--threads LIST]
+// The engine picks its own number of walking threads, while find has one. --threads takes counts
+// from 1 to 64 joined by commas, such as 1,2,4, and adds a line for each with the four queries
+// timed at that count. The option may stand before, between or after the numbers.
 
 #include "platform/metadata/MetadataQuery.h"
 
@@ -34,9 +38,17 @@
     return best;
 }
 
-// Returns the number of items that match under root. A text that does not parse ends the whole
-// program, as no figure could be given for it.
-std::size_t runQuery(const std::string& text, const fs::path& root) {
+// The four queries that are timed. They are asked once with the engine's own thread count and again
+// for each count of --threads; sharing the texts keeps those figures comparable.
+constexpr const char* kNameQuery = R"(kMDItemFSName like[cd] "*invoice*")";
+constexpr const char* kSizeQuery = "kMDItemFSSize > 2000";
+constexpr const char* kTypeQuery = "kMDItemContentType == 'text/markdown'";
+constexpr const char* kAuthorQuery = R"(kMDItemAuthors like[cd] "*smith*")";
+
+// Returns the number of items that match under root, walking with that many threads; 0 leaves the
+// number to the engine. A text that does not parse ends the whole program, as no figure could be
+// given for it.
+std::size_t runQuery(const std::string& text, const fs::path& root, unsigned threadCount = 0) {
     auto predicate = platform::MetadataPredicate::parse(text);
     if (!predicate) {
         std::fprintf(stderr, "bad predicate: %s\n", text.c_str());
@@ -45,12 +57,38 @@
     // Declared before the query, so it is destroyed after it: the callback holds a reference to
     // this count. Being atomic, it can take batches from several threads.
     std::atomic<std::size_t> found = 0;
-    platform::MetadataQuery query(std::move(*predicate), {root.string()});
+    platform::MetadataQueryOptions options;
+    options.threadCount = threadCount;
+    platform::MetadataQuery query(std::move(*predicate), {root.string()}, options);
     query.start([&](std::vector<platform::MetadataItem>&& items) { found += items.size(); }, [] {});
     // The count is final only after this wait, which also puts the whole search inside the
     // caller's timing.
     query.waitUntilDone();
     return found;
+}
+
+// Prints one line for each thread count, with the time and the hits of the four queries. The tree
+// is the same for all of them, so a line whose hits differ from the others has no valid times.
+void printThreadFigures(const fs::path& root, const std::vector<unsigned>& threadCounts) {
+    const struct {
+        const char* label;
+        const char* text;
+        fs::path scope;
+    } queries[] = {
+        {"name", kNameQuery, root},
+        {"size", kSizeQuery, root},
+        {"type", kTypeQuery, root},
+        {"PDF authors", kAuthorQuery, root / "pdfs"},
+    };
+    for (const unsigned threadCount : threadCounts) {
+        std::printf("threads %2u:", threadCount);
+        for (const auto& query : queries) {
+            std::size_t hits = 0;
+            const double seconds = bestOfThree([&] { hits = runQuery(query.text, query.scope, threadCount); });
+            std::printf("  %s %7.1f ms (%zu hits)", query.label, seconds * 1e3, hits);
+        }
+        std::printf("\n");
+    }
 }
 
 // Runs find with the arguments, its output to /dev/null.
@@ -107,12 +145,49 @@
     std::ofstream(path, std::ios::binary) << pdf;
 }
 
+// The largest count --threads accepts, so that a slip of the finger does not ask for a million.
+constexpr long kMostThreads = 64;
+
+// Reads a list such as "1,2,4" in the order given. Returns an empty vector when any entry is not a
+// whole number from 1 to kMostThreads; 0 is refused because the engine takes it as "choose".
+std::vector<unsigned> parseThreadCounts(const char* list) {
+    std::vector<unsigned> counts;
+    const char* entry = list;
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(entry, &end, 10);
+        // An entry without digits leaves `end` where it started.
+        if (end == entry || count < 1 || count > kMostThreads) return {};
+        if (*end != ',' && *end != '\0') return {};
+        counts.push_back(static_cast<unsigned>(count));
+        if (*end == '\0') return counts;
+        entry = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int pdfs = argc > 3 ? std::atoi(argv[3]) : 300;
+    // --threads and its list are taken out first, so the numbers keep their order wherever the
+    // option stands. A bad list ends the program here, before any file is made.
+    std::vector<const char*> numbers;
+    std::vector<unsigned> threadCounts;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) != "--threads") {
+            numbers.push_back(argv[index]);
+            continue;
+        }
+        const char* list = ++index < argc ? argv[index] : "(missing)";
+        threadCounts = parseThreadCounts(list);
+        if (threadCounts.empty()) {
+            std::fprintf(stderr, "bad --threads list: %s (want numbers from 1 to %ld joined by commas)\n", list,
+                         kMostThreads);
+            return 1;
+        }
+    }
+    const int folders = numbers.size() > 0 ? std::atoi(numbers[0]) : 2000;
+    const int filesPerFolder = numbers.size() > 1 ? std::atoi(numbers[1]) : 100;
+    const int pdfs = numbers.size() > 2 ? std::atoi(numbers[2]) : 300;
 
     const fs::path root = fs::temp_directory_path() / ("metadata-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -137,19 +212,19 @@
     runQuery(R"(kMDItemFSName == "warm")", root);
 
     std::size_t nameHits = 0;
-    const double name = bestOfThree([&] { nameHits = runQuery(R"(kMDItemFSName like[cd] "*invoice*")", root); });
+    const double name = bestOfThree([&] { nameHits = runQuery(kNameQuery, root); });
     // -iname ignores letter case as like[cd] does, so both find the names that begin with
     // "Invoice-".
     const double findName = bestOfThree([&] { runFind({"find", root.string(), "-iname", "*invoice*"}); });
     std::size_t sizeHits = 0;
-    const double size = bestOfThree([&] { sizeHits = runQuery("kMDItemFSSize > 2000", root); });
+    const double size = bestOfThree([&] { sizeHits = runQuery(kSizeQuery, root); });
     const double findSize = bestOfThree([&] { runFind({"find", root.string(), "-size", "+2000c"}); });
     std::size_t typeHits = 0;
-    const double type = bestOfThree([&] { typeHits = runQuery("kMDItemContentType == 'text/markdown'", root); });
+    const double type = bestOfThree([&] { typeHits = runQuery(kTypeQuery, root); });
     std::size_t authorHits = 0;
     // Searches the PDF folder alone, so the rate printed for it is in PDFs, not in entries of the
     // whole tree.
-    const double author = bestOfThree([&] { authorHits = runQuery(R"(kMDItemAuthors like[cd] "*smith*")", root / "pdfs"); });
+    const double author = bestOfThree([&] { authorHits = runQuery(kAuthorQuery, root / "pdfs"); });
 
     std::printf("tree: %d folders, %.0f files, %d PDFs in %s\n", folders, entries, pdfs, root.c_str());
     // Seconds become milliseconds, and the rate is in millions: 200,000 entries in 0.1 s print as
@@ -162,6 +237,8 @@
                 entries / type / 1e6);
     std::printf("PDF authors like \"*smith*\": %7.1f ms (%zu hits, %.0f PDFs/s)\n", author * 1e3, authorHits,
                 pdfs / author);
+    // Prints nothing when --threads was not given.
+    printThreadFigures(root, threadCounts);
     fs::remove_all(root);
     return 0;
 }
